When an export's playback hangs, the recorder waits for the whole planned length of the song plus a 30 s margin, even if group 1 never came out. It then reports only "the playback did not end". It should give up once group 1 is 30 s overdue, and say how far the playback got. If Play returns before the start click, the message should say so too.

The progress line is also misleading: it counts groups, which are not evenly spaced in time, and it stands still while the last notes ring out. It should follow the recording's time.

The recorder has a single limit for a playback that hangs. The constructor sets giveUpAt_ to exportStartRelease plus plan.interrupts * plan.period plus giveUpMargin, and poll throws RunEnded once now reaches it. That limit suits a playback that hangs near its end. It is far too late for one that never gets going, because the whole length of the song has to pass in machine time first, and with sound on poll keeps calling mixBefore all the while.

Take a plan with 36000 interrupts and a period of 5 ms, which is 180 s of playing. If nothing comes out after the start click, the present code gives up 210 s after exportStartRelease. The outcome is already settled long before that, at 30 s after the release, so I want to stop there.

That earlier limit can be justified from the plan itself and needs no guess. The plan's interrupts run from group 1 to the last group. If group 1 comes later than exportStartRelease plus giveUpMargin, the last group comes out only after giveUpAt_, and the run is given up anyway. So I name that moment startLimit and define giveUpAt_ as startLimit plus the planned playing time. The value of giveUpAt_ does not change.

The difference giveUpAt_ - startLimit is then exactly the planned time from group 1 to the last group. This matters because the progress needs the same length, and the class has no member for it. Adding one would mean changing the class declaration for a value that can already be computed from what is stored.

To know which limit applies, I need to know whether anything has been sent. firstGroup_ alone is not enough. It records the first output that the recorder observes, so a playback whose devices report nothing, or whose first group happens to be empty, would look as if it had not started. I therefore treat the playback as starting only while firstGroup_ is negative and groupIndex is 0. If either shows a sent group, the late limit applies as before.

groupIndex is a global of the scheduler, so a count could survive from an earlier playback in the same process. It would then pass for progress of the new one, both in the choice of the limit and in the failure message. run sets it to 0 before playSong. The scheduler's rule is that the foreground writes it only while the tick handler is not installed, and that should hold at this point. playSong probably resets it as well, so this store should not affect the playback.

nextDeadline has to agree with poll. The machine lets virtual time run no further than that deadline without another poll, and after a poll the next deadline must lie in the future. If poll used startLimit while nextDeadline still returned giveUpAt_, the early stop could come late. If it were the other way round, a deadline already in the past could be returned. Both now call giveUpMoment with the same arguments, so they cannot drift apart. The press and release deadlines keep their values.

The second weakness is the message. The catch block in run has two texts, one for a sink that failed and one for everything else. "the playback did not end" does not tell a prompt that never accepted the click from a device that stalled in the middle, or from a Play command that sent its last group and then never returned. Those point to quite different causes, and the information is at hand when the exception is caught.

I keep "the playback did not end" as the beginning of the text and append the stage. A run of 340 groups that stalls at 12 now gives "the playback did not end: only 12 of 340 groups were sent". A run with no output gives "the playback did not end: it did not start", and one that hangs after its last group says that all 340 groups were sent. A script that looks for the old words still finds them, but one that compares the whole message would notice. A failed sink still takes precedence with its own text.

There is a related case after playSong returns normally. With firstGroup_ negative, the error is "the playback sent nothing", whether the start click had been given or not. pressStage_ is still 0 if the command returned before the press, so that case can be told apart with certainty. I append ": it ended before the start click" there and leave the text alone otherwise.

The progress is the third symptom of the same lack. It is groupIndex divided by groups_, but groups mark events, not time, while the work of an export is mostly running and mixing machine time. Suppose 300 of 340 groups fall in the first 60 s of the 180 s song. At that point the present code reports about 88 percent although two thirds of the playing is still ahead.

The new fraction is the machine time since firstGroup_ divided by the planned length, and with sound on the length includes tailLimit for the ringing out. In the same example at 60 s, that is 60 / 190, about 32 percent, or 60 / 180, about 33 percent, without sound. The tail loop reports through the same function, so the line keeps moving there. Since the tail usually ends well before tailLimit, the line then jumps to 1.0 at the final update. I accept that, because the alternative is guessing how long the sound lasts, and for a long song the jump is small.

A few inputs need care in that fraction. Before the first output it is 0. A plan of a single group has no playing time, so without sound the divisor would be 0, and the function returns 1 in that case. The result is clamped to 0..1, because a group's output may carry a moment slightly different from the time of the next poll, and because a playback may overrun its plan within the margin.

A test should pin down the early stop with a playback that never sends a group: run returns false at the first poll at or after startLimit, with the text that it did not start. A second one should stall after some groups and check that the later limit and the counts in the message hold. For a normal song, the frames delivered, firstGroup and playbackEnd should be the same as today, since the new limit acts only when nothing has been sent and the progress feeds nothing back into the run.

@@ -1,6 +1,8 @@
 #include "tools/export/play_recording.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "machine/ym2203/ym2203.hpp"
 #include "playback/playcommand.hpp"
@@ -17,12 +19,55 @@
 constexpr pc98::Time giveUpMargin = pc98::milliseconds(30'000);
 // Below this a sample is 0 in the 16-bit file.
 constexpr float audible = 0.5f / 32767.0f;
+// Group 1 is out by then, or the playback is given up: with a later one the
+// last group would come after the limit for the whole playback, which is
+// this moment plus the planned time from group 1 to the last group.
+constexpr pc98::Time startLimit = exportStartRelease + giveUpMargin;
+
+// How far the playback has come, by what it has sent.
+enum class PlayStage {
+  Starting,  // nothing yet
+  Playing,   // some groups are still to come
+  AllSent,   // the last group is out, the Play command has still to return
+};
+
+// A group may put out nothing that is observed (firstGroup stays -1), so
+// the scheduler's count is asked as well.
+PlayStage stageOf(pc98::Time firstGroup, uint32_t groups) {
+  const uint32_t sent = groupIndex.load();
+  if (firstGroup < 0 && sent == 0) return PlayStage::Starting;
+  return sent < groups ? PlayStage::Playing : PlayStage::AllSent;
+}
+
+// The moment at which a playback at this stage is given up.
+pc98::Time giveUpMoment(PlayStage stage, pc98::Time giveUpAt) {
+  return stage == PlayStage::Starting ? startLimit : giveUpAt;
+}
+
+// The share of the recording done at `now`, by machine time: from group 1
+// to the last group, and with sound the longest ringing out after it.
+double recordedShare(pc98::Time now, pc98::Time firstGroup, pc98::Time giveUpAt, bool sound) {
+  if (firstGroup < 0) return 0.0;
+  const pc98::Time whole = giveUpAt - startLimit + (sound ? tailLimit : 0);
+  if (whole <= 0) return 1.0;
+  return std::clamp(double(now - firstGroup) / double(whole), 0.0, 1.0);
+}
+
+// Why a playback was given up: where it stood.
+std::string notEndedMessage(PlayStage stage, uint32_t groups) {
+  const std::string text = "the playback did not end: ";
+  const std::string all = std::to_string(groups);
+  if (stage == PlayStage::Starting) return text + "it did not start";
+  if (stage == PlayStage::AllSent) return text + "all " + all + " groups were sent";
+  return text + "only " + std::to_string(groupIndex.load()) + " of " + all + " groups were sent";
+}
 
 }  // namespace
 
 PlayRecorder::PlayRecorder(SongSession& session, const PlayPlan& plan, Progress& progress, bool sound)
     : session_(session), progress_(progress), sound_(sound), buffer_(2 * size_t(pollChunk)) {
-  giveUpAt_ = exportStartRelease + plan.interrupts * plan.period + giveUpMargin;
+  // recordedShare takes the planned playing time back out of this.
+  giveUpAt_ = startLimit + plan.interrupts * plan.period;
   groups_ = plan.compiled.groupCount;
   if (sound_) {
     for (pc98::AudioSource* s : session_.setup().audioSources()) mixer_.add(s);
@@ -62,13 +107,16 @@
     machine.pressMouse(pc98::MouseLeft, false);
     pressStage_ = 2;
   }
-  if (now >= giveUpAt_ || sinkFailed_) throw pc98::RunEnded{1};
+  const pc98::Time limit = giveUpMoment(stageOf(firstGroup_, groups_), giveUpAt_);
+  if (now >= limit || sinkFailed_) throw pc98::RunEnded{1};
   if (sound_) mixBefore(now, pollChunk);
-  if (groups_ > 0) progress_.update(double(groupIndex.load()) / groups_);
+  progress_.update(recordedShare(now, firstGroup_, giveUpAt_, sound_));
 }
 
 pc98::Time PlayRecorder::nextDeadline() const {
-  return pressStage_ == 0 ? exportStartPress : pressStage_ == 1 ? exportStartRelease : giveUpAt_;
+  if (pressStage_ == 0) return exportStartPress;
+  if (pressStage_ == 1) return exportStartRelease;
+  return giveUpMoment(stageOf(firstGroup_, groups_), giveUpAt_);
 }
 
 bool PlayRecorder::deliver(const float* frames, int count) {
@@ -104,17 +152,25 @@
 bool PlayRecorder::run(const FrameSink& sink, std::string& error) {
   sink_ = &sink;
   pc98::Machine& machine = session_.machine();
+  // A count left by an earlier playback must not pass for this one's; the
+  // tick handler is not installed yet.
+  groupIndex.store(0);
   machine.setHost(this);
   try {
     playSong(compileUnlimited);
   } catch (const pc98::RunEnded&) {
     machine.setHost(nullptr);
-    error = sinkFailed_ ? "cannot write the output" : "the playback did not end";
+    if (sinkFailed_) {
+      error = "cannot write the output";
+    } else {
+      error = notEndedMessage(stageOf(firstGroup_, groups_), groups_);
+    }
     return false;
   }
   machine.setHost(nullptr);
   if (firstGroup_ < 0) {
     error = "the playback sent nothing";
+    if (pressStage_ == 0) error += ": it ended before the start click";
     return false;
   }
   playbackEnd_ = machine.now();
@@ -129,6 +185,7 @@
     t += tailStep;
     machine.runUntil(t);
     if (!mixBefore(t, 1)) break;
+    progress_.update(recordedShare(t, firstGroup_, giveUpAt_, sound_));
     if (silentFrames_ >= silenceFrames) break;
   }
   progress_.update(1.0);
